When ConvWrk_ch fails while reading the song, or in the grace, whitening, deletion or voice set-up step, the caller usually gets a bare 1 and nothing tells which step gave up. A selected event on a channel without a usable record is just as silent. Report the failing step with its own code, and the port and channel of such an event. Results must stay as they are.

After the walk over the host song, ConvWrk_ch has a row of exits that all look alike from outside. `failed` is returned as it stands, but a walk that stops without setting it gives 1, and so does a non-zero answer from DelGrace, ProcWhiten, DelWrkMod, DelWrkPB or ProcVceSet. The code that each of these steps returns is compared with 0 and then lost. The selected branch inside the walk has the same problem: when `b` is negative or not below `kMaxChTracks`, it sets `failed` to 1 and stops, although `port` and `ch` are at hand and are exactly what one needs to know about the selection.

Two inputs show the difference. Take a selected note on port 1, channel 9 for which `b` is -1. At present the call returns 1 and writes nothing. With the new lines, stderr first gets a message with port 1, channel 9 and record -1, then one saying that event conversion ended the conversion with code 1, and the call still returns 1. Now suppose ProcVceSet answers 5. Today the caller gets 1 and the 5 disappears; afterwards the 5 is printed next to the step's name, and the caller still gets 1.

I put the check and the message into one small helper, which answers whether the code is non-zero and prints only in that case. Each exit then stays a single line, and no step's result has to be stored in a separate variable first. The helper does not choose the return value, because `failed` must be passed on unchanged while the other exits must keep returning 1. The channel message is written directly at its branch, since it needs values that exist only inside the walk.

Plain stderr suits this better than the facilities the program already has. DispErrMsg belongs to a single work event and also shows the error to the user, whereas a failed walk or clean-up has no event to attach it to. DebugTextOut needs a path and writes a new file for each text. The price is that a host without a console probably discards the output, so this helps mainly in tests, in the benchmark and when the host is started from a terminal. Only `<cstdio>` is needed in addition.

The order of evaluation has to stay the same. `failed` is still tested before `walked`, the options `delGrace`, `pbWhiten` and `vceOutput` still decide whether their step runs at all, and `keepCont` still picks exactly one of the two deletion steps. A test should capture stderr for a selected event whose channel has no record, and check the port, the channel and the unchanged result 1. A second test should check that a successful conversion writes none of these messages, because the benchmark and the existing tests call this function on their normal path.

@@ -28,11 +28,21 @@
 #include "work/MpWalk.h"
 #include "work/WrkTime.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// True when a step of ConvWrk_ch answered a non-zero code, which is then reported on stderr with
+// the step's name: the caller of the conversion mostly sees a plain 1.
+bool StepFailed(const char* step, int code)
+{
+    if (code == 0) return false;
+    std::fprintf(stderr, "ConvWrk_ch: %s ended the conversion with code %d\n", step, code);
+    return true;
+}
 
 constexpr std::uint32_t kConvMidiTracks = 0x2;
 constexpr std::uint32_t kConvBlockMask = 0x6;
@@ -644,6 +654,11 @@
                     if (dst && !wrk->GetMeasBlk()) wrk->SetMeasBlk(dst->Get(0));
                 } else if (selected) {
                     if (b < 0 || b >= static_cast<int>(kMaxChTracks)) {
+                        std::fprintf(stderr,
+                                     "ConvWrk_ch: selected event on port %u, channel %u has record %d, "
+                                     "outside 0 to %u\n",
+                                     static_cast<unsigned>(port), static_cast<unsigned>(ch), b,
+                                     static_cast<unsigned>(kMaxChTracks - 1));
                         failed = 1;
                         return MpStep::Fail;
                     }
@@ -714,8 +729,8 @@
     measRun.reset();
     // Tested before walked, because a failing step also stops the walk and the more specific code
     // would be lost.
-    if (failed) return failed;
-    if (!walked) return 1;
+    if (StepFailed("event conversion", failed)) return failed;
+    if (StepFailed("host walk", walked ? 0 : 1)) return 1;
 
     // The result is not tested: a model with more than twelve part tracks is declined there, and
     // the conversion goes on with its range lists as they are.
@@ -724,15 +739,15 @@
     // before a selected track could receive them.
     MovePbEvnt(wrk);
     if (!noClean) {
-        if (delGrace && DelGrace(wrk) != 0) return 1;
-        if (pbWhiten && ProcWhiten(wrk) != 0) return 1;
+        if (delGrace && StepFailed("DelGrace", DelGrace(wrk))) return 1;
+        if (pbWhiten && StepFailed("ProcWhiten", ProcWhiten(wrk))) return 1;
         // Runs after the whitening, since DelWrkPB removes the selected tracks' bends that carry
         // no voice-set mark.
-        if (keepCont ? DelWrkMod(wrk) != 0 : DelWrkPB(wrk) != 0) return 1;
+        if (keepCont ? StepFailed("DelWrkMod", DelWrkMod(wrk)) : StepFailed("DelWrkPB", DelWrkPB(wrk))) return 1;
     }
     // Comes after the clean-up because DelWrkMod deletes everything but notes up to the first note
     // in selected tracks, and would take a newly written set-up with it.
-    if (vceOutput && ProcVceSet(wrk, prm, vceMode) != 0) return 1;
+    if (vceOutput && StepFailed("ProcVceSet", ProcVceSet(wrk, prm, vceMode))) return 1;
     mgr->SearchVceSet(wrk);
     if (pattern) CreatePattern(wrk, facade, patternKind, patternStep);
     wrk->Renumber();
